Animated cursor files (.ani) are refused today with "The file is not a cursor file.", although their frames are usually ordinary cursor or icon files in a container. Users who pick such a cursor should get a working pointer. Please let an animated cursor be read as a still one: use the first frame stored in the file, with that frame's hotspot. An animated file that is cut off before the end of that frame should be reported as cut short, and a complete one without frames should say so. Cursor and icon files must keep reading as they do now.

The reader accepts exactly one layout: a directory header whose reserved word is 0, whose type is `kIconType` or `kCursorType`, and whose count is not zero. An animated cursor has a different outer layout. It is a RIFF file of form "ACON", so its first two bytes are the letters "RI". Read as a little-endian word they give 0x4952, the reserved check fails, and the user is told that the file is not a cursor file. That message is misleading, because the frames inside such a file are normally complete cursor or icon files that the present code can handle.

Because each frame is normally a whole file of the known kind, I don't need a second image reader. I only have to find the bytes of the first frame and let `readCursorImage` run on them as it does on a plain file. The directory checks, the image decoding and the hotspot handling then apply to the frame unchanged. The offset in the directory entry also stays correct, because it counts from the start of the frame. The format comment says "in the file", so it needs a sentence that explains this for frames.

I considered playing the animation, but `CursorImage` holds one image and one hotspot, and the form passes the result through `toCursor` to `setCustomCursor` as a single cursor. Animation would need a new type and a timer in the caller. I also considered searching the bytes for the name "icon". That is shorter, but the same four letters could stand in a title or author text ahead of the frames. Walking the chunks by their sizes avoids that mistake and is still a small loop.

The walk starts at byte 12, after "RIFF", the size and "ACON". Each chunk has an 8-byte header, made of a name and a size, followed by its data. A list named "fram" is entered, because its frames are chunks too, and every other chunk except "icon" is skipped whole. Chunk data is padded to an even length, so the step past a chunk adds `size % 2`. Without that, an odd-sized chunk before the frames would throw the walk off by one byte.

Take a file of 402 bytes: the 12-byte start, an "anih" chunk with 36 bytes of data, a "fram" list, and one "icon" chunk of 326 bytes whose hotspot is (5, 3). Today it fails on the reserved word. With the new code the walk moves from 12 to 56, enters the list and reaches the frame's data at byte 76. Those 326 bytes go through the existing checks, and the result is the frame's image with the hotspot (5, 3), provided that the image is large enough to contain that point.

Truncation deserves the same care that the current comment promises for plain files. If that example is cut to 200 bytes, the "icon" chunk claims 326 bytes while 124 remain, so the message is "The cursor file is cut short." If it is cut to 60 bytes, the walk stops at byte 56 because no chunk header fits there. In that case I compare the size in the RIFF header, 394 plus 8, with the 60 bytes present, and report the same message. Only when the declared length is really there do I say that the file holds no frame. Since the message now has three uses, I give it one constant.

I don't check the RIFF size before the walk. If the first frame is complete, damage further back doesn't affect the still cursor, and a sloppy size written by some tool shouldn't block a usable file. "First" means first in file order; I leave an optional playing order aside, since the pointer stands still anyway. A frame that holds a raw bitmap instead of a cursor or icon file still reaches the directory checks, and its 40-byte header size in the reserved word gets it refused as before.

For callers the signature stays the same, and bytes that do not start as an "ACON" RIFF file are passed on untouched. Other RIFF files, such as sound files, therefore still end at the existing checks. The header's description mentions .cur and icon files; it stays true, though it could later mention animated ones. Whether the form's file dialog offers .ani files still has to be checked.

Tests should pin down the image and hotspot of an animated file's first frame, with a second, different frame behind it. They should also cover an odd-sized chunk before the list, the two truncation points above, a complete file without frames, and a plain cursor whose result stays the same.

@@ -13,10 +13,19 @@
 // Directory header: reserved, type (1 icon, 2 cursor), image count; then one 16-byte entry per
 // image: width, height, colours, reserved, then for a cursor the hotspot x and y, then the
 // image's size and offset in the file. Qt's reader gives the image but not the hotspot.
+// A frame of an animated cursor is such a file too, and its offsets count from its own start.
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr quint16 kIconType = 1;
 constexpr quint16 kCursorType = 2;
+
+// An animated cursor is a RIFF file: "RIFF", a size and "ACON", then chunks. A chunk is a name,
+// the size of its data and the data, padded to an even length. The list "fram" holds the frames
+// as "icon" chunks.
+constexpr int kChunkNameSize = 4;
+constexpr int kChunkHeaderSize = 8;
+
+constexpr char kCutShort[] = "The cursor file is cut short.";
 
 quint16 word(const QByteArray &bytes, qsizetype at)
 {
@@ -28,27 +37,58 @@
     return quint32(word(bytes, at)) | quint32(word(bytes, at + 2)) << 16;
 }
 
+bool isAnimated(const QByteArray &file)
+{
+    return file.startsWith("RIFF") && file.mid(kChunkHeaderSize, kChunkNameSize) == "ACON";
+}
+
 [[noreturn]] void fail(const char *message)
 {
     throw platform::Failure(QString::fromUtf8(message));
 }
 
+// The bytes of the first frame of an animated cursor.
+QByteArray firstFrame(const QByteArray &file)
+{
+    qint64 at = kChunkHeaderSize + kChunkNameSize;
+    while (at + kChunkHeaderSize <= file.size()) {
+        const QByteArray name = file.mid(at, kChunkNameSize);
+        const qint64 size = dword(file, at + kChunkNameSize);
+        at += kChunkHeaderSize;
+        if (name == "LIST" && file.mid(at, kChunkNameSize) == "fram") {
+            // The frames are chunks themselves: go into the list, not past it.
+            at += kChunkNameSize;
+            continue;
+        }
+        if (size > file.size() - at)
+            fail(kCutShort);
+        if (name == "icon")
+            return file.mid(at, size);
+        at += size + size % 2;
+    }
+    if (kChunkHeaderSize + qint64(dword(file, kChunkNameSize)) > file.size())
+        fail(kCutShort);
+    fail("The animated cursor file holds no frame.");
+}
+
 } // namespace
 
-CursorImage readCursorImage(const QByteArray &bytes)
+CursorImage readCursorImage(const QByteArray &file)
 {
+    // An animated cursor serves as a still one, showing its first frame.
+    const QByteArray bytes = isAnimated(file) ? firstFrame(file) : file;
     if (bytes.size() < kHeaderSize + kEntrySize)
         fail("The cursor file is too short to hold an image.");
     const quint16 type = word(bytes, 2);
     const quint16 count = word(bytes, 4);
     if (word(bytes, 0) != 0 || (type != kIconType && type != kCursorType) || count == 0)
         fail("The file is not a cursor file.");
-    // A cut-off file is named as such, whichever part of the image is missing.
+    // A cut-off file or frame is named as such, whichever part of the image is missing.
     const qint64 imageSize = dword(bytes, kHeaderSize + 8);
     const qint64 imageOffset = dword(bytes, kHeaderSize + 12);
     if (imageOffset + imageSize > bytes.size()
         || kHeaderSize + qint64(count) * kEntrySize > bytes.size())
-        fail("The cursor file is cut short.");
+        fail(kCutShort);
 
     QBuffer buffer;
     buffer.setData(bytes);
